Reading a floating-point number currently goes over its characters twice. The scan checks the form and collects the integer digits, then the whole text is converted again from the start, even for something as short as 12.5. Digits are also taken strictly one byte at a time. Records full of decimals pay for this on each value. Ordinary short decimals should get their value from the first pass, and long digit runs should be read faster. Values, integer and float kinds, failure texts and reported positions must stay exactly as they are.

Today scan_number collects the integer part into significand and counts its digits in int_digits. When it meets a point, it walks the fraction only to learn how many zeros follow the point and whether any digit is non-zero. The fraction digits themselves are thrown away. When the number turns out to be a float, std::from_chars starts again at text_ + start and reads everything a second time.

The cause is that significand stops at the point. A double cannot be made from it, and the comment above the conversion says as much: the significand lacks the fraction. If the same accumulation carried on past the point, the first pass would already hold everything a plain decimal needs, namely one integer and a power of ten.

For a large class of inputs, that pair gives the right double with a single operation. Every integer up to 2^53 is exact as a double, and so is every power of ten from 1e0 to 1e22. If the integer and the power are both exact, one multiplication or division is rounded once, and IEEE arithmetic rounds it to the nearest double. That is the same result std::from_chars is required to give, so the shortcut is exact and not an approximation.

Take 12.5. Under the present code the integer loop leaves significand at 12, the fraction loop passes the 5 without keeping it, and std::from_chars then reads all four characters again. With the new code the gathered value is 125 and there is one fraction digit, so the power is -1. The result is 125 divided by 10, which is 12.5, and std::from_chars is not called.

I keep std::from_chars for everything outside that range. The alternative is a complete decimal-to-double algorithm with wide multiplication tables, and that is far too much code for this file when the library already handles the hard cases correctly. The shortcut therefore declines when the significand has overflowed, when it is above 2^53, or when the power lies outside -22 to 22. In those cases the original characters are converted exactly as now.

The digit accumulation moves into a small struct, because the integer part and the fraction now need identical rules. The rules themselves do not change: nineteen digits always fit, a further digit is tested before multiplying, and counting goes on after an overflow. Zeros in front of the first non-zero digit are not counted. Hence 0.0025 gives the value 25 with two digits, and its four fraction digits make the power -4.

That counting also simplifies the range test. The present code needs two formulas for the decimal magnitude, one for a non-zero integer part and one based on fraction_zeros. With digits counted across the point, the magnitude is always the digit count plus the power minus one. For 1e400 this is 1 + 400 - 1 = 400, which is still refused with "number out of range". For 0.001e-400 it is 1 - 403 - 1 = -403, which still becomes zero with its sign kept. Both figures equal what the old formulas give.

Zero deserves its own branch. A text such as 0.0e5 has no significant digit at all, so its value is zero whatever the exponent says, and the branch answers before the power is looked at. The sign is applied afterwards, so -0.0 remains negative zero. The integer -0 does not get that far, because the integer branch still treats a zero significand as an unsigned integer.

Gathering more digits in the first pass should not make that pass slower, so long runs are read eight bytes at a time. A chunk is accepted only if all eight bytes are digits, and three multiplications then join them into pairs, fours and finally one number. The step is allowed only while at most eleven digits are held, since eleven and eight make nineteen and cannot wrap. It depends on the first byte being the lowest one, so it is limited to little-endian targets, and others use the byte loop.

For 123456789.25 followed by more text, the leading 1 is added by itself, the next eight digits arrive as one chunk, and the point ends the run. The fraction brings the value to 12345678925 with a power of -2. That is well below 2^53, so one division by 100 finishes the job. The leading digit is always handled alone, because a chunk that started with zeros would spoil the count of significant digits.

One trap is arithmetic carried out with extra precision, as old x87 code does. There the quotient would be rounded once to the wider format and again to double, and the last bit could differ. The shortcut is therefore switched off unless FLT_EVAL_METHOD is 0. It also relies on the default rounding mode, which the program probably never changes.

The integer results need care because they share the accumulator. The tests for a complete 64-bit value and for magnitudes up to 2^63 keep their bounds and only read the value from its new place. An integer too large for 64 bits still becomes a double, through std::from_chars. A null out still returns before any value is worked out.

Failures must not move either. The fraction position is set before the check for an empty fraction, so 1.x fails at the x as it does now. The range failure is still raised with the cursor past the whole number. The typed readers put the number they found into their invalid-type text, so a double that differed by even one bit could also show up in a message.

Tests should compare bit patterns against std::from_chars on both sides of each limit. 9007199254740992e0 takes the shortcut while 9007199254740993e0 does not, and likewise 1e22 and 1e23. I would add 0.0, -0.0, 0.0025, 1e400 and 0.001e-400, plus 18446744073709551615 and 18446744073709551616 for the integer limit. Digit runs of seven to twenty-one characters, both at the end of the text and followed by other bytes, would cover the chunk step.

@@ -9,7 +9,9 @@
 #include "records/json/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether all eight bytes of the chunk are digits. Only a digit has the high nibble 3 both before
+// and after 6 is added: '9' goes from 0x39 to 0x3f, but ':' goes from 0x3a to 0x40. The first test
+// also rules out a carry from one byte into the next.
+bool is_eight_digits(std::uint64_t chunk) {
+  constexpr std::uint64_t high_nibbles = 0xf0f0f0f0f0f0f0f0ULL;
+  constexpr std::uint64_t threes = 0x3030303030303030ULL;
+  constexpr std::uint64_t sixes = 0x0606060606060606ULL;
+  return (chunk & high_nibbles) == threes && ((chunk + sixes) & high_nibbles) == threes;
+}
+
+// The number spelled by eight digits, the first of which is the lowest byte of the chunk. Each step
+// joins neighbours, the lower one being worth more: 12345678 becomes 12, 34, 56, 78, then 1234,
+// 5678, and then the whole.
+std::uint64_t eight_digits_value(std::uint64_t chunk) {
+  chunk = ((chunk & 0x0f0f0f0f0f0f0f0fULL) * ((10ULL << 8) + 1)) >> 8;
+  chunk = ((chunk & 0x00ff00ff00ff00ffULL) * ((100ULL << 16) + 1)) >> 16;
+  return ((chunk & 0x0000ffff0000ffffULL) * ((10000ULL << 32) + 1)) >> 32;
+}
 
 // Gives -1 for a byte that is no hex digit, so the sign must be tested before the result is
 // shifted into a number.
@@ -35,6 +56,108 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of a number gathered into one integer as if the point were not there: 12.50 gives
+// 1250.
+struct Significand {
+  std::uint64_t value = 0;
+  std::int64_t digits = 0;  // counted from the first digit that is not zero, so 0 for a zero
+  bool overflow = false;    // value lacks some digits and must not be used
+
+  void add(char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Zeros in front are not significant: 0.0025 has two digits.
+    if (digits == 0 && digit == 0) return;
+    if (digits < 19) {
+      value = value * 10 + digit;  // nineteen digits always fit 64 bits
+    } else if (!overflow) {
+      // Tests before multiplying, so nothing wraps. With 1844674407370955161 so far, a next
+      // digit 5 gives exactly the largest 64-bit value, while 6 sets overflow.
+      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+        overflow = true;
+      } else {
+        value = value * 10 + digit;
+      }
+    }
+    // Counting goes on after an overflow, because the magnitude of the number is taken from this
+    // count.
+    ++digits;
+  }
+};
+
+// Gathers the run of digits that starts at the given place, which may be empty, and returns the
+// place just past it.
+std::size_t take_digits(std::string_view text, std::size_t at, Significand& into) {
+  // Up to the first significant digit bytes are taken singly, since a chunk could not tell how many
+  // zeros it starts with.
+  while (into.digits == 0 && at < text.size() && is_digit(text[at])) into.add(text[at++]);
+  if constexpr (std::endian::native == std::endian::little) {
+    // Eleven digits and eight more make nineteen, which still fit without a test.
+    while (into.digits <= 11 && text.size() - at >= 8) {
+      std::uint64_t chunk = 0;
+      std::memcpy(&chunk, text.data() + at, 8);
+      if (!is_eight_digits(chunk)) break;
+      into.value = into.value * 100'000'000 + eight_digits_value(chunk);
+      into.digits += 8;
+      at += 8;
+    }
+  }
+  for (; at < text.size() && is_digit(text[at]); ++at) into.add(text[at]);
+  return at;
+}
+
+// The powers of ten that a double holds exactly; 1e23 would already be rounded.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Up to 2^53 every integer is held exactly by a double.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Works out significand * 10^power if both factors are exact doubles. The single operation then
+// rounds once, so the result is the nearest double: 12.5 is 125 / 10. Returns false for all other
+// numbers and leaves out alone.
+bool scale_exact(const Significand& significand, std::int64_t power, double& out) {
+  if (significand.digits == 0) {
+    out = 0.0;
+    return true;
+  }
+  // With intermediate results wider than a double the quotient would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  constexpr auto largest_power = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+  if (significand.overflow || significand.value > kLargestExactInteger) return false;
+  if (power < -largest_power || power > largest_power) return false;
+  const auto integer = static_cast<double>(significand.value);
+  if (power < 0) {
+    out = integer / kPowersOfTen[static_cast<std::size_t>(-power)];
+  } else {
+    out = integer * kPowersOfTen[static_cast<std::size_t>(power)];
+  }
+  return true;
+}
+
+// Gives the double nearest to a number whose form has been checked already. Returns false when the
+// number is too large; one too small to hold becomes zero with its sign kept.
+bool to_double(std::string_view written, const Significand& significand, std::int64_t power, double& out) {
+  const bool negative = written.front() == '-';
+  if (scale_exact(significand, power, out)) {
+    if (negative) out = -out;
+    return true;
+  }
+  // Converts from the original characters, not from significand, which may be incomplete after an
+  // overflow.
+  const char* const last = written.data() + written.size();
+  const auto [end, ec] = std::from_chars(written.data(), last, out);
+  if (ec == std::errc::result_out_of_range || end != last) {
+    // The decimal magnitude tells a value too large from one too small to hold: 1e400 has
+    // 1 + 400 - 1 = 400 and fails, while 0.001e-400 has 1 - 403 - 1 = -403 and becomes zero.
+    const std::int64_t magnitude = significand.digits + power - 1;
+    if (magnitude > 0) return false;
+    out = negative ? -0.0 : 0.0;
+    return true;
+  }
+  return !std::isinf(out);
 }
 
 constexpr std::string_view kEofString = "EOF while parsing a string";
@@ -377,49 +500,26 @@
   if (negative) ++pos_;
   if (pos_ == size_) return eof_value_consumed();
   const char lead = text_[pos_++];
-  std::uint64_t significand = 0;
-  bool overflow = false;
-  std::int64_t int_digits = 0;  // digits of the integer part, 0 for a lone zero
-  // A zero must stand alone before the point or exponent, so 01 fails at the 1. int_digits stays 0
-  // here, which the magnitude test near the end relies on.
+  Significand significand;
+  // A zero must stand alone before the point or exponent, so 01 fails at the 1. It is not a
+  // significant digit, so there is nothing to gather.
   if (lead == '0') {
     if (pos_ < size_ && is_digit(text_[pos_])) return fail_peek("invalid number");
   } else if (is_digit(lead)) {
-    significand = static_cast<std::uint64_t>(lead - '0');
-    int_digits = 1;
-    while (pos_ < size_ && is_digit(text_[pos_])) {
-      const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-      if (int_digits < 19) {
-        significand = significand * 10 + digit;  // nineteen digits always fit 64 bits
-      } else if (!overflow) {
-        // Tests before multiplying, so nothing wraps. With 1844674407370955161 so far, a next
-        // digit 5 gives exactly the largest 64-bit value, while 6 sets overflow.
-        if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-          overflow = true;
-        } else {
-          significand = significand * 10 + digit;
-        }
-      }
-      // Counting goes on after an overflow, because the magnitude of the number is taken from this
-      // count.
-      ++int_digits;
-      ++pos_;
-    }
+    significand.add(lead);
+    pos_ = take_digits(std::string_view(text_, size_), pos_, significand);
   } else {
     return fail_consumed("invalid number");
   }
   bool integral = true;
-  std::int64_t fraction_zeros = 0;  // zeros right after the point, for a zero integer part
-  bool fraction_nonzero = false;
+  std::int64_t fraction_digits = 0;  // all digits after the point, zeros included
   if (pos_ < size_ && text_[pos_] == '.') {
     integral = false;
     ++pos_;
     const std::size_t digits = pos_;
-    while (pos_ < size_ && is_digit(text_[pos_])) {
-      if (text_[pos_] != '0') fraction_nonzero = true;
-      if (!fraction_nonzero) ++fraction_zeros;
-      ++pos_;
-    }
+    // The fraction continues the same significand: 12.5 has 12 so far and goes on to 125.
+    pos_ = take_digits(std::string_view(text_, size_), pos_, significand);
+    fraction_digits = static_cast<std::int64_t>(pos_ - digits);
     if (pos_ == digits) return pos_ == size_ ? eof_value() : fail_peek("invalid number");
   }
   std::int64_t exponent = 0;
@@ -441,36 +541,27 @@
   }
   if (out == nullptr) return true;
 
-  if (integral && !overflow) {
-    if (!negative || significand == 0) {
+  if (integral && !significand.overflow) {
+    if (!negative || significand.value == 0) {
       out->kind = Number::Kind::unsigned_integer;
-      out->u = significand;
+      out->u = significand.value;
       return true;
     }
     // The limit is 2^63, one more than the largest positive value, so that the smallest int64 is
     // still exact. Negating in unsigned arithmetic avoids signed overflow for it; larger
     // magnitudes go on to the double.
-    if (significand <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
+    if (significand.value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
       out->kind = Number::Kind::negative_integer;
-      out->i = static_cast<std::int64_t>(0 - significand);
+      out->i = static_cast<std::int64_t>(0 - significand.value);
       return true;
     }
   }
   out->kind = Number::Kind::floating;
-  // Converts from the original characters, not from significand, which lacks the fraction and is
-  // incomplete after an overflow.
-  const auto [end, ec] = std::from_chars(text_ + start, text_ + pos_, out->f);
-  if (ec == std::errc::result_out_of_range || end != text_ + pos_) {
-    // The decimal magnitude tells a value too large from one too small to hold.
-    const std::int64_t magnitude = int_digits > 0 ? int_digits - 1 + exponent : exponent - fraction_zeros - 1;
-    // 1e400 has magnitude 1 - 1 + 400 = 400 and fails, while 0.001e-400 has -400 - 2 - 1 = -403
-    // and becomes zero with its sign kept.
-    if (magnitude > 0) return fail_consumed("number out of range");
-    out->f = negative ? -0.0 : 0.0;
-  } else if (std::isinf(out->f)) {
-    return fail_consumed("number out of range");
-  }
-  return true;
+  // Every digit gathered from behind the point made the significand ten times larger, which the
+  // power takes back.
+  const std::int64_t power = exponent - fraction_digits;
+  return to_double(std::string_view(text_ + start, pos_ - start), significand, power, out->f) ||
+         fail_consumed("number out of range");
 }
 
 bool Reader::read_number(Number& out) { return scan_number(&out); }
